Every test in SheetTest that runs the sheet modally repeats the same sequence by hand: queue the steps, call DoModal, then look at what came out. The copies have drifted. The layout test and the Help test throw away the end code and never compare the page log, so a wrong ending there goes unnoticed. The layout test also spells out the same dialog-unit conversion four times. Please remove this repetition, so that each modal sheet test states only its steps and expectations, and always checks both the end code and the page log. Keep all present checks.

The modal tests of this fixture all have the same frame. They hand a lambda to runner.ExpectDialog, with a Dialog& parameter that none of them names, and then call sheet.DoModal. The order matters, because DoModal returns only when the sheet has ended, so the steps must be queued beforehand. At present each test has to get this right for itself, and the only explanation of the rule is the comment at the top of the file.

The repetition would be tolerable if the copies agreed, but they do not. The tests for tab switching, for Esc and for Apply compare the result of DoModal with kIdOk or kIdCancel and then compare log with a full list of events. The layout test and the Help test end in a bare sheet.DoModal(), so the end code is discarded and the log is never read. Nothing in those two tests suggests that this is intended. It looks like what happens when a frame is copied and the parts that seem irrelevant are left off.

I therefore want one place in SheetTest that runs the sheet, and I put it next to SetUp as a protected member called RunSheet. It takes the expected end code, the expected events and the steps. It queues the steps with the runner, calls DoModal, compares the result and compares the log. Because the two expectations are parameters without defaults, a modal test that uses it cannot silently skip either of them.

I considered a helper that only returns the end code and leaves the comparisons to the tests. That would shorten each test by a line, but it would keep the weakness, since a caller could still ignore the returned value just as the layout and Help tests do now. I also considered running the sheet from SetUp or TearDown. That does not fit, because the fixture is also used by tests that never run the sheet modally, and because the first test sets first.refuse before the sheet starts.

The steps come last in the parameter list, so that a long lambda stays at the end of the call and its closing bracket also ends the call. This means that the expected events stand above the steps, and the comments that explain them have to move there too. The remark that the refused attempt leaves no entry, the one about the second page getting no cancel call, and the one that separates "ok 901" from "cancel 901" all stay beside the list they explain. The comparisons of first.text are specific to their tests, so they stay where they are, after the sheet has ended or, in the Apply test, among the steps.

For the two tests that gain checks I need expectations that already follow from the others. The Esc test shows only the first page and expects "active 901" and "cancel 901". The Apply test ends with a click on kIdCancel, and its end code is kIdCancel with "cancel 901" as the last entry. The layout test stays on the first page and also ends with a click on kIdCancel, so it must give kIdCancel and the same two entries as the Esc test. The Help test clicks kIdHelp first, but the pages log only activation, OK and Cancel, so that click adds no entry and the list is the same.

Suppose that Cancel ended the sheet with kIdOk by mistake. Under the present lines the layout test still passes, because sheet.DoModal() stands alone as a statement. Under the new lines the same run compares kIdOk with kIdCancel and fails. Likewise, if the first page were activated twice while the sheet was built, log would be "active 901", "active 901", "cancel 901". The layout test ignores that today, and afterwards it reports the difference from the two-entry list.

RunSheet passes the runner a small lambda that holds steps by reference. That is safe, because the steps are an argument of the call and DoModal returns before RunSheet does. If the window could not be built, DoModal would answer -1 according to its declaration, and the comparison of the end code would fail. The queued answer would then remain unused, and the fixture's TearDown counts it as pending but does not run it. An ASSERT_NE inside the steps keeps its meaning as well, because the steps are still a lambda without a result and the macro simply returns from it.

One cost is that a failed end code or log comparison is now reported at the line in RunSheet instead of in the test. Each test runs the sheet once, and the test framework prints the name of the failing test, so the name is enough to find the right call. I do not think that an additional trace message is worth its place here.

The layout test has a smaller repetition of its own. It writes first.MapDialogRect(QRect(0, 0, ...)) four times, although it only ever needs a size. A local lambda named pixels, which takes a width and a height in dialog units and answers the QSize, says this directly. The variable unit becomes a QSize instead of a QRect, which is harmless because the test reads only its width() and height().

The values do not change. MapDialogRect multiplies widths by baseX / 4, so with a baseX of 6 a button 50 units wide gives 75 pixels and a margin of 4 units gives 6, whether the width is read from the QRect or from its size. The page still maps from 200 by 120 units. I keep margin and marginY as two integers, because the horizontal and vertical base units differ in general and the later expressions use them separately.

What remains is to keep the text and the includes truthful. The comment at the top says that a modal test hands its steps to the runner itself, so it has to say that RunSheet does this. The helper names std::function, std::string and std::vector in its signature, and I include their headers directly instead of relying on the platform headers for them. The tests should go on pinning the exact end code and the whole list of events in order, since a check for single entries would miss an extra call.

@@ -1,14 +1,18 @@
 /*
  * Plays a user at a property sheet of two small pages and checks which page is shown, what text is
  * saved and which buttons exist. The pages write their activation, OK and Cancel calls to a shared
- * log, so a test can compare the order of events as one list. A modal test hands its steps to the
- * runner before it calls DoModal, because that call returns only when the sheet has ended; the
- * steps therefore finish by closing the sheet. The last test covers the Qt host instead: message
- * boxes, file dialogs, the wait cursor and posted commands.
+ * log, so a test can compare the order of events as one list. A modal test hands its steps to
+ * RunSheet, together with the end code and the log it expects; the steps finish by closing the
+ * sheet. The last test covers the Qt host instead: message boxes, file dialogs, the wait cursor and
+ * posted commands.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/FrameWnd.h"
 #include "platform/PropertySheet.h"
@@ -80,6 +84,15 @@
         sheet.AddPage(&first);
         sheet.AddPage(&second);
     }
+    // Runs the sheet modally. The steps are queued before DoModal is called, because that call
+    // returns only when the sheet has ended; they therefore have to finish by closing the sheet.
+    // Afterwards the end code and the whole log are compared, so that no modal test can leave one
+    // of them unchecked.
+    void RunSheet(unsigned endCode, const std::vector<std::string>& events, const std::function<void()>& steps) {
+        runner.ExpectDialog([&steps](Dialog&) { steps(); });
+        EXPECT_EQ(sheet.DoModal(), static_cast<int>(endCode));
+        EXPECT_EQ(log, events);
+    }
     // The sheet is given pointers to the pages. Declared after them, it is destroyed before them
     // and never outlives a page it points to.
     TestPage first{&kFirst};
@@ -89,7 +102,9 @@
 
 TEST_F(SheetTest, PagesSwitchByTabUnlessThePageRefusesToBeLeft) {
     first.refuse = true;
-    runner.ExpectDialog([&](Dialog&) {
+    // The refused attempt leaves no entry, neither for 902 nor a second one for 901. OK then
+    // reaches both pages in tab order, though only the second is visible.
+    RunSheet(kIdOk, {"active 901", "active 902", "ok 901", "ok 902"}, [&] {
         QTabBar* tabs = sheet.GetTabControl();
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(ControlId(tabs), static_cast<int>(kIdSheetTabRow));
@@ -108,28 +123,24 @@
         EXPECT_FALSE(second.isHidden());
         Click(sheet, kIdOk);
     });
-    EXPECT_EQ(sheet.DoModal(), static_cast<int>(kIdOk));
     EXPECT_EQ(first.text, "filled");
-    // The refused attempt leaves no entry, neither for 902 nor a second one for 901. OK then
-    // reaches both pages in tab order, though only the second is visible.
-    EXPECT_EQ(log, (std::vector<std::string>{"active 901", "active 902", "ok 901", "ok 902"}));
 }
 
 TEST_F(SheetTest, CancelAndEscLeaveEveryPageThatWasShown) {
-    runner.ExpectDialog([&](Dialog&) {
+    // The second page is never shown, so it gets no cancel call.
+    RunSheet(kIdCancel, {"active 901", "cancel 901"}, [&] {
         Type(first, 201, "typed");
         // The key goes to the edit control, not to the sheet, so this also checks that Esc gets
         // from a page's control to the sheet as Cancel.
         QTest::keyClick(first.GetDlgItem(201), Qt::Key_Escape);
     });
-    EXPECT_EQ(sheet.DoModal(), static_cast<int>(kIdCancel));
     EXPECT_EQ(first.text, "");
-    // The second page was never shown, so it gets no cancel call.
-    EXPECT_EQ(log, (std::vector<std::string>{"active 901", "cancel 901"}));
 }
 
 TEST_F(SheetTest, ApplyFollowsTheModifiedPages) {
-    runner.ExpectDialog([&](Dialog&) {
+    // The "ok 901" entry comes from Apply, which leaves the sheet open, and "cancel 901" from the
+    // click that closes it. What was applied stays saved, while DoModal still returns kIdCancel.
+    RunSheet(kIdCancel, {"active 901", "ok 901", "cancel 901"}, [&] {
         QPushButton* apply = sheet.Button(kIdApplyNow);
         ASSERT_NE(apply, nullptr);
         EXPECT_FALSE(apply->isEnabled());
@@ -144,20 +155,17 @@
         EXPECT_FALSE(sheet.IsEnded());
         Click(sheet, kIdCancel);
     });
-    EXPECT_EQ(sheet.DoModal(), static_cast<int>(kIdCancel));
-    // The "ok 901" entry comes from Apply, which leaves the sheet open, and "cancel 901" from the
-    // click that closes it. What was applied stays saved, while DoModal still returns kIdCancel.
-    EXPECT_EQ(log, (std::vector<std::string>{"active 901", "ok 901", "cancel 901"}));
 }
 
 TEST_F(SheetTest, ButtonsSitInARowUnderTheLargestPage) {
-    runner.ExpectDialog([&](Dialog&) {
-        // Buttons are 50 by 14 dialog units and margins 4. They are mapped through the page, so
-        // the expected pixels follow its font instead of being fixed numbers.
-        const QRect unit = first.MapDialogRect(QRect(0, 0, 50, 14));
-        const int margin = first.MapDialogRect(QRect(0, 0, 4, 4)).width();
-        const int marginY = first.MapDialogRect(QRect(0, 0, 4, 4)).height();
-        const QSize page = first.MapDialogRect(QRect(0, 0, 200, 120)).size(); // widest and tallest
+    RunSheet(kIdCancel, {"active 901", "cancel 901"}, [&] {
+        // Sizes in dialog units are mapped through the page, so the expected pixels follow its font
+        // instead of being fixed numbers. Buttons are 50 by 14 units and margins 4.
+        const auto pixels = [&](int cx, int cy) { return first.MapDialogRect(QRect(0, 0, cx, cy)).size(); };
+        const QSize unit = pixels(50, 14);
+        const int margin = pixels(4, 4).width();
+        const int marginY = pixels(4, 4).height();
+        const QSize page = pixels(200, 120); // widest and tallest
         const int tabHeight = sheet.GetTabControl()->height();
         // Four buttons with three gaps. With a button 75 pixels wide and a margin of 6 that is 4 *
         // 75 + 3 * 6 = 318, and the sheet is 318 + 12 = 330 wide.
@@ -180,16 +188,15 @@
         }
         Click(sheet, kIdCancel);
     });
-    sheet.DoModal();
 }
 
 TEST_F(SheetTest, HelpGoesToTheApplicationsHelp) {
     WinApp app;
-    runner.ExpectDialog([&](Dialog&) {
+    // Help neither leaves nor applies the page, so it adds no entry.
+    RunSheet(kIdCancel, {"active 901", "cancel 901"}, [&] {
         Click(sheet, kIdHelp);
         Click(sheet, kIdCancel);
     });
-    sheet.DoModal();
     // The sheet's Help button asks for the bare base number; the page's own help below adds its
     // template id, 901, to it.
     EXPECT_EQ(app.LastHelpContext(), 0x20000u);
